The file create functions, from StreamCreateFile to HLS_StreamCreateFile, understand only a plain path. Desktop file managers and playlists often name a local file by its file:// address, with blanks and other characters percent-escaped. Such a text is taken as a relative path today, so the stream is not created although the file exists.

These functions should also accept file:/// and file://localhost/ addresses, with or without BASS_UNICODE, and open the file that the address names. Addresses that name another host, and plain paths, including those with a percent sign in them, should be treated as they are today.

Both ways into a local file hand the caller's text straight to filePath. createFile passes the result to channel->openFile, and HLS_StreamCreateFile passes it to fileUrl to build the address of the local playlist. According to its declaration, filePath only deals with the encoding of the text: UTF-16 with BASS_UNICODE, otherwise the system's 8-bit encoding. Nothing between the caller and the file system asks whether the text is an address rather than a path.

Take file:///music/My%20Song.flac passed to StreamCreateFile. The present code makes a relative path from that text, whose first component is a directory called "file:". Such a directory practically never exists, so openFile returns false and the caller gets 0 with BASS_ERROR_FILEOPEN. With the new code, the scheme is taken off, /music/My%20Song.flac remains, and %20 becomes a blank. openFile then receives /music/My Song.flac, which is the file the user meant.

The playlist case goes wrong in a slightly different way. HLS_StreamCreateFile turns its path into an address again, so a text that is already an address is treated as a path and wrapped a second time. The address that results names a file that is not there. If the text becomes a real path first, fileUrl gets what it is meant to get, and the createUrl call that follows can stay as it is, with BASS_UNICODE forced on and isFile set to true.

I put the conversion into one helper, localPath, which takes the caller's text and flags and calls filePath itself. Both places then share the same rule, and the test for BASS_UNICODE that they each write out today stands in one place. Teaching filePath about addresses would be the obvious alternative. However, its contract is about text encoding alone, and it may have other callers that need exactly that. The decision belongs to the functions that accept a file from outside.

Another option would be to send file:// addresses through createUrl, as the playlist function does. That would give an ordinary file a network source and a receive buffer, while openFile already reads local files directly. Turning the address into a path keeps ordinary files on the path they use now and changes only the name that is opened.

An address may name a host. An empty host and localhost both mean this machine, so localPath accepts file:/// and file://localhost/. After the host is taken off, the remainder must begin with a slash. For file://server/share/a.mp3 the remainder begins with "server", so localPath returns the path exactly as filePath made it, and the call fails as it does now. The same check handles a host that merely starts with the word localhost, because the character after the word is then not a slash. The scheme is compared in lower case, which is how it is normally written, and the short form with a single slash remains a plain path.

Unescaping needs care with malformed input. A percent sign counts as an escape only when two hexadecimal digits follow it; otherwise it is copied as it stands, so "100%.mp3" inside an address survives. An escaped zero byte also stays as text, because a path cannot contain one and the file system would see a name cut short. std::from_chars suits this: for an unsigned value it accepts neither a sign nor a 0x prefix, and comparing its ptr with the end of the two digits rejects "%4z". A question mark or hash sign is left in the path, since a local file name may contain either.

Plain paths must not be unescaped at all. A file really called /music/50%25.wav has a valid escape in its name, and decoding it would open a different file. localPath therefore returns the result of filePath untouched unless the text begins with file://. The one kind of path that changes meaning is a relative path that goes through a directory literally named "file:" and is written with three slashes, or with two slashes and a localhost directory. I accept that, because the same file can still be reached with a single slash or with ./ in front.

Escaped bytes go into the path as they are. The addresses that desktops produce escape UTF-8 bytes, so %C3%A9 gives the right name where the system's encoding is UTF-8, which is probably the case wherever this runs. The helper needs charconv and string_view, and I also include filesystem and string directly, because the file now names types from them itself.

A test should create a short file with a blank in its name and open it by path, by its file:/// address and by the file://localhost/ form, with BASS_UNICODE and without. It should also open a file whose name contains %25 by its plain path, to pin down that plain paths are not decoded. An address with another host should still give BASS_ERROR_FILEOPEN from StreamCreateFile. A local playlist opened by its address through HLS_StreamCreateFile covers the second place.

@@ -5,7 +5,8 @@
  * address to choose the source class and the buffer bound. Every path builds a channel with
  * newChannel, opens it, and hands it to finishCreate, which waits for it to get ready and only
  * then enters its handle in m_channels. While a URL stream is being created, its channel is also
- * kept in m_creating under the caller's user pointer, so that StreamCancel can reach it.
+ * kept in m_creating under the caller's user pointer, so that StreamCancel can reach it. The file
+ * create functions take a plain path or a file:// address; localPath makes a path of either.
  */
 #include "audio/ffmpeg/avio_source.h"
 #include "audio/ffmpeg/ffmpeg_library.h"
@@ -15,6 +16,10 @@
 #include "audio/ffmpeg/url_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace BASS {
 namespace {
@@ -82,6 +87,49 @@
 /// A live stream of segments begins with three of them at once, an MP4 file with its index.
 constexpr std::size_t kAheadBuffer = 8U * 1024U * 1024U;
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+/// Each %XX of an address as the byte it stands for.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned value = 0;
+        const char* const digits = text.data() + at + 1;
+        // A percent sign without two digits stays as it is, and so does an escaped zero, which no
+        // path can hold.
+        const bool isEscape = text[at] == '%' && at + 2 < text.size() &&
+                              std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 &&
+                              value != 0;
+        if (isEscape) {
+            out.push_back(static_cast<char>(value));
+            at += 2;
+        } else {
+            out.push_back(text[at]);
+        }
+    }
+    return out;
+}
+
+/// The path that the caller of a file create function means: the text itself, or what a file://
+/// address of this machine names.
+std::filesystem::path localPath(const void* file, DWORD flags) {
+    const std::filesystem::path given = filePath(file, (flags & BASS_UNICODE) != 0);
+    const std::string text = given.string();
+    std::string_view rest = text;
+    // A plain path is never unescaped: a percent sign may be part of a file's name.
+    if (rest.substr(0, kFileScheme.size()) != kFileScheme)
+        return given;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+        rest.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (rest.empty() || rest.front() != '/')
+        return given;
+    return unescaped(rest);
+}
+
 } // namespace
 
 // The URL create functions differ only in the predicate; offset, proc and user pass through
@@ -143,14 +191,14 @@
 }
 
 HSTREAM FfmpegLibrary::HLS_StreamCreateFile(const void* file, DWORD flags) {
-    // Checked here because filePath is called before createUrl's own null check could run.
+    // Checked here because localPath is called before createUrl's own null check could run.
     if (file == nullptr) {
         fail(BASS_ERROR_ILLPARAM);
         return 0;
     }
     // The local playlist becomes a URL that is always UTF-16, so BASS_UNICODE is forced on; isFile
     // true lets requestFor allow file access and makes createUrl pass no title callback.
-    const std::u16string url = fileUrl(filePath(file, (flags & BASS_UNICODE) != 0));
+    const std::u16string url = fileUrl(localPath(file, flags));
     return createUrl({url.c_str(), 0, flags | BASS_UNICODE, nullptr, nullptr, true}, takesSegments);
 }
 
@@ -264,7 +312,7 @@
         return 0;
     }
     const Channel channel = newChannel(flags);
-    if (!channel->openFile(filePath(file, (flags & BASS_UNICODE) != 0), accepts)) {
+    if (!channel->openFile(localPath(file, flags), accepts)) {
         // Any failure of openFile is reported as BASS_ERROR_FILEOPEN.
         fail(BASS_ERROR_FILEOPEN);
         return 0;
